The device key tests check that key code 0 leaves the prefix value and the remembered key alone only while both are still 0, so a panel that stored code 0 would pass. The tests should catch that, including when code 0 arrives between two equal volume keys.

PrefixValueAndKeyCodeZero delivers code 0 first and then expects previous_key_code to be 0. PanelState initialises previous_key_code to 0, so this check holds whether OnDeviceKey ignores the code or stores it. The prefix_value check is only half blind: it would notice code 0 setting 0x30, but not code 0 resetting the field to 0. After 0x44, when both fields finally hold something, code 0 is not delivered again.

I keep the existing checks, since they still show that code 0 does not set the prefix on a fresh panel, and deliver a second code 0 once the fields are non-zero. Suppose the handler wrongly stored code 0. The present sequence 0, 0x44 gives previous_key_code 0 and then 0x44, exactly as expected, and the test passes. With the sequence 0, 0x44, 0 the field would end at 0 where 0x44 is expected, and the test fails. Writing 0x44 straight into previous_key_code beforehand would also work, but it would bypass the handler and leave prefix_value at 0, so delivering the key is the better setup.

The remembered key also matters to the box, because it decides byte 5 of a volume reply. I therefore add a separate test that delivers 0x52, 0 and 0x52. The first 0x52 must answer with byte 5 at 0x02, code 0 must queue nothing, and the second 0x52 must answer with 0x01. If code 0 replaced the remembered key, the last reply would carry 0x02. A test of its own keeps this apart from the volume test before it, which is about consecutive keys.

Each delivery is followed by its own drain, so a stray packet is tied to the key that caused it and the two replies cannot be confused. I leave out code 0 during standby: whether it wakes the panel is a different question, and it would still have to be checked in the handler. Only test code changes here.

@@ -32,6 +32,17 @@
   }
   // A handled key does not stay pending.
   EXPECT_EQ(app_->poll.KeyCode, 0);
+}
+
+// Code 0 between two equal keys is no key at all, so the second one still counts as a repeat.
+TEST_F(DeviceKeyTest, KeyCodeZeroDoesNotBreakAVolumeRepeat) {
+  DeliverKey(0x52);
+  EXPECT_EQ(DrainQueue(), std::vector{KeyReply(0x11, 0x02, 0, 0, 0)});
+  DeliverKey(0);
+  EXPECT_TRUE(DrainQueue().empty());
+  DeliverKey(0x52);
+  // Byte 5 would be 0x02 if code 0 had replaced 0x52 as the previous key.
+  EXPECT_EQ(DrainQueue(), std::vector{KeyReply(0x11, 0x01, 0, 0, 0)});
 }
 
 TEST_F(DeviceKeyTest, NavigationKeysFollowWhetherNavigationWasInFront) {
@@ -177,6 +188,12 @@
   EXPECT_EQ(app_->panel.prefix_value, 0x30);
   EXPECT_EQ(app_->panel.previous_key_code, 0x44);
   EXPECT_TRUE(DrainQueue().empty());
+  // The remembered code starts at 0, so the first code 0 would pass even if it were stored. Now
+  // that both fields are non-zero, storing it or resetting the prefix shows.
+  DeliverKey(0);
+  EXPECT_EQ(app_->panel.prefix_value, 0x30);
+  EXPECT_EQ(app_->panel.previous_key_code, 0x44);
+  EXPECT_TRUE(DrainQueue().empty());
 }
 
 }  // namespace
